When a case of the typed-work table fails, the message often does not say enough to find the cause. An unknown row name is not repeated, a field that cannot be worked in is not identified, and a changed value is not shown readably. Failures should name the control or window concerned, the values held, the boxes asked and, for an unknown row, the rows that exist. A missing field should fail before its value is read, and typed text the keys cannot send should fail instead of being sent wrongly. Cases that are set up correctly must still pass.

The driver runs the same steps over many windows, so a failure is useful only if it says which window, which control and which value were involved. Several checks give a fixed phrase instead. "the field cannot be worked in" covers both a hidden and a disabled control and names neither. "the list opens" states what was expected, but not which drop-down list stayed shut.

The lookup by name loses the most information. `Pick` returns `Row{}` for a name it does not find, and `Drive` then fails with "the table has no such row". By that time the name that was asked for is gone, because `Drive` receives only the empty row. The same message also appears for a row that is in the table but leaves its `name` empty, and there it is simply wrong.

Take a table holding "Seriale" and "Opzioni", and a lookup for "Opzione". At present the only text is "the table has no such row". With the change, `Pick` itself reports that no row is named "Opzione" and that the table has "Opzioni", "Seriale", in the sorted order of the `std::map`. The misspelling is then obvious from the output.

I report this with `ADD_FAILURE`, which is not fatal, and still return the empty row. `Pick` returns a `Row`, so the fatal assertions, which return void, cannot be used in it. The header promises an empty row for an unknown name, and that stays true. The programs' tests hand the result of their lookup to `Drive`, which then stops at its first check, so an unknown name gives two failures in a case that already failed. I reword the check in `Drive` to cover both reasons for an empty name.

The second weakness is in the typing loop. Each character goes out as `c.toLatin1()`, and the comment there says that this gives 0 for a character beyond Latin-1. The comment asks row authors to stay within the set, but nothing enforces it. With "5 €" as the typed text, the loop sends '5', a space and then a zero byte. The value has changed by then, so the check that the input did something passes, and the case can go green having typed something other than what its row says.

With the new assertion, the same row types '5' and the space and then stops, naming character 0x20ac and the whole text. I put the check inside the loop, directly before the key it protects, because that needs no second pass and a fatal failure abandons the case anyway. It can only fail a row that already breaks the rule in the comment. Whether any present row does so still has to be checked, but such a row would need its text corrected in any case.

The third weakness is one of order. `Drive` gets the field from `row.field`, which may return null when the control is not in the window, and then reads the value through `platform::InputValue(field)` when the row has no `value` of its own. The comment argues that the null field never gets there, but that holds only for a row without a `field` function. A row whose function finds nothing passes the first checks and hands a null pointer to `InputValue`, before `workIn` gets to its own `ASSERT_NE(field, nullptr)`.

What `InputValue` does with null still has to be checked; it may return an invalid `QVariant` or it may crash. In either case the useful message comes too late. I therefore assert right after the lookup that there is a field, unless the row has both `input` and `value`, in which case it needs none. No row that passes today is caught by this, because without a field every other combination ends in a failure already. I keep the assertion in `workIn`, since it states what that function needs.

For the wording I add two small helpers next to the other local ones. One describes a widget by its class, its control id when it has one, and its object name, or its title when it is a window. The id matters because the suite addresses controls by id, so it is probably what a row's `field` function looks up. The other shows a `QVariant` with its type and text, and says "no value" for an invalid one. `toString()` alone gives an empty string both for an invalid value and for an emptied edit, and those point to different mistakes.

The two value checks use both helpers. "the input changed nothing: " is now followed by the place and what it still holds, plus the typed text when there is one. The check after Enter compares two `QVariant` values with only "Enter keeps what was typed" as its message, and gtest probably prints such objects as raw bytes. It now states what was held before and what is held afterwards. I read the value once into a local, so the comparison and the message speak of the same reading.

The description of the field is taken as a string when the field is found, not when a check fails. A row's `away` step may show another page or line, and I do not want a failure message to be the first code that touches a control which has since been deleted. For a row without a field, the description falls back to the window, so the sentence stays correct.

The box checks need two additions. The list of asked texts is joined with '/', which cannot be told apart from a slash inside a question, and it prints as "(asked: )" when there was no box. I quote each text and say "nothing" for the empty list. When the first leave does not ask exactly once, the message also says whether the window is still open. A count of 0 with an open window means that the way out had no effect, while a count of 0 with a window that has ended means that the work was dropped silently.

The activation check gets the same care. "the window never became active" does not say what has the focus instead, and that is usually the next question. I take the result of the wait first, then read `QGuiApplication::focusWindow()`, and name its title or say that no window of the program has the focus. It remains an `EXPECT_TRUE`, so the case continues after it as it does now.

The incomplete-row check splits in two, one for a missing `run` and one for a missing way to work in the window, and the second says which of `input` and `value` is lacking. The accepted combinations are the same as before. The texts exist only for someone reading a failure, so the existing rows are the main test of the change: each should pass as it does today. A test aimed at the failures themselves should pin down the unknown name, the character outside Latin-1 and the field that is not found, because those are the three places where the outcome changes and not just the wording.

@@ -30,6 +30,28 @@
 
 namespace {
 
+// A control or a window as a failure names it: its class, its id where it has one, and its
+// object name (for a window, its title).
+std::string described(const QWidget &widget)
+{
+    std::string text = widget.metaObject()->className();
+    if (const int id = platform::ControlId(&widget))
+        text += " " + std::to_string(id);
+    const QString name = widget.isWindow() ? widget.windowTitle() : widget.objectName();
+    if (!name.isEmpty())
+        text += " \"" + name.toStdString() + "\"";
+    return text;
+}
+
+// A value as a failure shows it. toString() alone gives the same empty text for no value at all
+// as for an emptied field.
+std::string shown(const QVariant &value)
+{
+    if (!value.isValid())
+        return "no value";
+    return std::string(value.typeName()) + " \"" + value.toString().toStdString() + "\"";
+}
+
 // An event handled in one round can post others, which a later round delivers. The rounds are
 // bounded, so something waiting on a timer may still be pending afterwards.
 void settle()
@@ -61,16 +83,17 @@
     // A fatal assertion leaves only this function, so the caller wraps the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(field->isEnabled() && field->isVisible()) << "the field cannot be worked in";
+    ASSERT_TRUE(field->isVisible()) << described(*field) << " cannot be worked in: it is hidden";
+    ASSERT_TRUE(field->isEnabled()) << described(*field) << " cannot be worked in: it is disabled";
     if (qobject_cast<QAbstractButton *>(field)) {
         click(field, QPoint(6, field->height() / 2)); // on its box, not beside its label
         return;
     }
     if (auto *combo = qobject_cast<QComboBox *>(field); combo && !combo->isEditable()) {
-        ASSERT_GT(combo->count(), 1) << "a list with one line offers no choice";
+        ASSERT_GT(combo->count(), 1) << described(*combo) << " has no other line to choose";
         click(combo);
         QAbstractItemView *lines = combo->view();
-        ASSERT_TRUE(lines->isVisible()) << "the list opens";
+        ASSERT_TRUE(lines->isVisible()) << described(*combo) << " did not open its list on a click";
         const QModelIndex next = lines->model()->index((combo->currentIndex() + 1) % combo->count(), 0);
         testsupport::clickThroughWindow(lines->viewport(), lines->visualRect(next).center());
         settle();
@@ -92,16 +115,25 @@
         return;
     }
     // Each character is sent as one Latin-1 byte, and toLatin1() gives 0 for a character beyond
-    // that set, so a row's typed text has to stay within it.
-    for (const QChar c : text)
+    // that set, so a row's typed text has to stay within it; one that does not fails here.
+    for (const QChar c : text) {
+        ASSERT_NE(c.toLatin1(), '\0') << "the keys cannot type character 0x"
+                                      << QString::number(c.unicode(), 16).toStdString() << " of \""
+                                      << text.toStdString() << "\": it is outside Latin-1";
         QTest::keyClick(window.windowHandle(), c.toLatin1());
+    }
     settle();
 }
 
 void activate(QWidget &window)
 {
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window)) << "the window never became active";
+    const bool active = QTest::qWaitForWindowActive(&window);
+    // Read after the wait: the window that holds the focus in place of the one waited for.
+    const QWindow *focused = QGuiApplication::focusWindow();
+    EXPECT_TRUE(active) << described(window) << " never became active; the focus is in "
+                        << (focused ? "\"" + focused->title().toStdString() + "\""
+                                    : std::string("no window of this program"));
     settle();
 }
 
@@ -125,10 +157,16 @@
 
 Row Pick(const Rows &rows, const std::string &name)
 {
-    // The stored function builds the row only now. An unknown name gives a Row whose empty name
-    // fails Drive's first check.
+    // The stored function builds the row only now. An unknown name is reported here, where the name
+    // and the table are both at hand; the empty Row returned then stops Drive at its first check.
     const auto found = rows.find(name);
-    return found == rows.end() ? Row{} : found->second();
+    if (found != rows.end())
+        return found->second();
+    std::string known;
+    for (const auto &entry : rows)
+        known += (known.empty() ? "\"" : ", \"") + entry.first + "\"";
+    ADD_FAILURE() << "no row is named \"" << name << "\"; the table has " << (known.empty() ? "no rows" : known);
+    return Row{};
 }
 
 void RunModal(const std::function<void(QWidget &window)> &body, const std::function<void()> &open)
@@ -162,16 +200,23 @@
 
 void Drive(const Row &row, Road road)
 {
-    ASSERT_FALSE(row.name.empty()) << "the table has no such row";
+    ASSERT_FALSE(row.name.empty()) << "the row has no name: the table has no such row, or the row does not set it";
     SCOPED_TRACE(row.name + ", " + RoadName(road));
-    ASSERT_TRUE(row.run && (row.field || (row.input && row.value))) << "a road in, and a field";
+    ASSERT_TRUE(row.run != nullptr) << "the row has no run to open its window";
+    ASSERT_TRUE(row.field || (row.input && row.value))
+        << "the row has no field, and to do without one it lacks "
+        << (row.input ? "value" : row.value ? "input" : "input and value");
     if (row.prepare)
         row.prepare();
     const QString question = row.question.isEmpty() ? TypedWorkQuestion() : row.question;
     // Set before the window opens, so a box raised during opening is recorded too and upsets the
     // counts below.
     testsupport::ScriptedBoxes boxes;
-    const auto said = [&] { return " (asked: " + boxes.asked.join(u'/').toStdString() + ")"; };
+    const auto said = [&] {
+        if (boxes.asked.isEmpty())
+            return std::string(" (asked: nothing)");
+        return " (asked: \"" + boxes.asked.join(QStringLiteral("\", \"")).toStdString() + "\")";
+    };
     bool opened = false;
     bool ended = false;
     row.run([&](QWidget &window) {
@@ -195,9 +240,12 @@
             EXPECT_TRUE(ended) << "nothing typed: the window ends at once";
             return;
         }
-        // May stay null for a row with its own input; the check at the top then guarantees
-        // row.value, so InputValue is not given the null field.
+        // May stay null for a row with its own input and value. Any other row stops here when its
+        // field is not found, so InputValue is not given the null field.
         QWidget *field = row.field ? row.field(window) : nullptr;
+        ASSERT_TRUE(field || (row.input && row.value)) << "the row's field was not found in " << described(window);
+        // Taken now, since a later step of the row may replace the control.
+        const std::string worked = described(field ? *field : window);
         const auto value = [&] { return row.value ? row.value(window) : platform::InputValue(field); };
         const QVariant before = value();
         if (row.input) {
@@ -209,18 +257,24 @@
         // Without a change there would be no work to ask about, and the later check that the text
         // was kept would prove nothing. A row's typed text must therefore differ from what the
         // model puts in the field.
-        ASSERT_NE(typed, before) << "the input changed nothing: " << typed.toString().toStdString();
+        ASSERT_NE(typed, before) << "the input changed nothing: " << worked << " still holds " << shown(typed)
+                                 << (row.typed.isEmpty() ? std::string()
+                                                         : " after \"" + row.typed.toStdString() + "\"");
         if (row.away) {
             ASSERT_NO_FATAL_FAILURE(row.away(window));
             typed = value(); // what the field shows now
         }
         // The script is still empty, so this box is answered by Return on the real one.
         leave(road == Road::Close);
-        ASSERT_EQ(boxes.asked.size(), 1) << "asked once" << said();
+        ASSERT_EQ(boxes.asked.size(), 1) << "asked once" << said()
+                                         << (window.isVisible() ? "; the window is still open"
+                                                                : "; the window has ended");
         EXPECT_EQ(boxes.asked.first(), question);
         boxes.asked.clear();
         EXPECT_TRUE(window.isVisible()) << "Enter keeps the window";
-        EXPECT_EQ(value(), typed) << "Enter keeps what was typed";
+        const QVariant kept = value();
+        EXPECT_EQ(kept, typed) << "Enter keeps what was typed: " << worked << " held " << shown(typed)
+                               << " and now holds " << shown(kept);
         if (!window.isVisible())
             return;
         activate(window);
@@ -230,7 +284,7 @@
         leave(road == Road::Close);
         EXPECT_EQ(boxes.asked.size(), 1) << "asked again" << said();
         ended = !window.isVisible();
-        EXPECT_TRUE(ended) << "the answer that drops the work ends the window";
+        EXPECT_TRUE(ended) << "the answer that drops the work (" << row.drop << ") ends the window" << said();
     });
     // A fatal failure inside the body ends only the lambda, so control still arrives here; opened
     // stays false only if run never called the body.
